The queues between the export's stages are limited by frame count alone, so the memory they hold grows with the picture size. Six 4K frames cost about 75 MB per queue, and about 200 MB when the drawing step replaces each frame with an RGBA one. Exporting large video should not take that much memory just for waiting frames. Limit what a queue holds by the approximate size of its frames as well, while keeping enough frames queued for the stages to overlap. Exports at 1080p and below should queue as many frames as they do today.

The present bound on a stage queue is a plain count. `Push` waits until `m_Frames < QueueFrames`, with `QueueFrames` at 6, and the comment above the constant justifies that number by the cost of a 1080p frame, which is 3 MB. Nothing in the wait looks at how large the frames really are, so the justification holds for 1080p and gets weaker as the picture grows.

The numbers show how far it drifts. A decoded 4:2:0 frame takes one and a half bytes per pixel, so a 3840x2160 frame is 12,441,600 bytes and six of them are 74,649,600 bytes. There are two queues, `decoded` and `drawn`, and either can be full at the same time when the writer is the slowest stage. An 8K picture multiplies this by four again.

The second queue can be worse than the first. `Draw` is allowed to replace `item.Frame` with another frame, and the exports with alpha work on RGBA frames, which take four bytes per pixel. At 4K that is 33,177,600 bytes per frame, or 199,065,600 bytes for six in `drawn`. One count for both queues cannot express that difference.

The simplest remedy would be to lower `QueueFrames`, but that punishes the common case. The depth of six exists to ride out uneven pace, such as a keyframe to decode or a replot of the chart, and at 1080p the memory is already modest. I want to keep six as the upper limit and let a byte budget reduce it only for large pictures.

Another option is to compute one depth per queue up front and pass it to a constructor. That works for `decoded`, where the frames have one form, but for `drawn` the cost depends on what `Draw` does with each frame, and this is only known after it returns. It is more direct to pass the cost along with each pushed frame and have the queue keep a running total.

Measuring the real buffers of an `AVFrame` would be the most exact method, but the export's headers only declare that type, precisely so that their users need no FFmpeg headers. I prefer not to pull those headers in for a limit that is approximate anyway. The reader already offers `Width()` and `Height()`, it delivers 8-bit 4:2:0 frames, and the writer is created with the reader's picture size. The picture size therefore gives a good estimate, apart from row padding. I take it once, before either thread starts.

For the budget I choose 48 MiB per queue, which is 50,331,648 bytes. The value is not arbitrary: six RGBA frames at 1920x1080 take 49,766,400 bytes and still fit. Six decoded 1080p frames take only 18,662,400 bytes. At that size and below, both queues thus reach the count of six before the budget matters, and their depth is the same as today.

A budget alone is dangerous at the other end. One RGBA frame at 7680x4320 takes 132,710,400 bytes, more than the whole budget, so a strict check would never admit it and the export would hang. A queue must therefore accept some frames regardless of cost. One would be enough to avoid the hang, but I set this minimum to two, so that the consumer still finds a frame waiting while the producer works on the next. The consequence is that the budget is a target and not a hard ceiling for very large pictures: two such frames hold about 265 MB, against about 796 MB for six.

Consider 4K with the chart drawn into the decoded frame. Today the seventh frame is the first one that waits. With the budget, four frames total 49,766,400 bytes and fit, while a fifth would bring the total to 62,208,000 bytes, so it waits until one is popped. With RGBA replacements at 4K, two frames are admitted by the minimum and a third waits, so `drawn` holds 66,355,200 bytes instead of 199,065,600.

To tell which cost applies in the drawing loop, I compare the frame pointer before and after `Draw`. If the pointer is unchanged, the chart was drawn into the decoded frame and the 4:2:0 cost stands; otherwise I count the frame as RGBA. This can err in two ways. A replacement in a smaller format is overestimated, which only makes the queue shallower. A callback that frees the old frame first and then gets the same address for the new one is underestimated, but the count of six still limits the queue. Neither case affects which frames are written or their order.

The accounting has to be symmetric, or the total drifts and the queue either stays at its minimum of two frames for good or stops limiting by size. For this reason the cost is stored beside the item in the deque, and `Pop` subtracts exactly the stored value instead of computing it again. It has to read that value before `pop_front` destroys the entry. Sound packets are stored with a cost of 0 and keep passing without a wait, just as the existing comment in `Push` says, because only frames count against the bound.

The waiting logic itself needs no new signalling. `Pop` already notifies `m_Room` after each item it takes, and the producer then evaluates its condition again under the same mutex. Each queue has a single producer, so `notify_one` remains sufficient even though the condition now depends on two totals. An abort still comes first in the condition, so a producer that waits for bytes wakes up just like one that waits for a count.

Callers are not affected. `RunExportPipeline` keeps its signature, and `ExportRun.cpp` goes on passing a reader, a sink and its stages. The only difference outside is pace: on large video the reader and the drawing step run less far ahead of the writer. If the reader ever reported a width or height of 0, the estimated cost would be 0 and the queue would fall back to the limit of six frames.

A test can pin this down through the public function with a sink that blocks in its first `WriteFrame` and a count of `Draw` calls, using a video that is long enough. At 3840x2160 with frames drawn in place, the count should settle at 6: one frame in the sink, four queued and one waiting in `Push`. The present code would reach 8. With each frame replaced by a new one it should settle at 4, and at 1920x1080 it should stay at 8 in both modes. Once the sink is released, every frame should arrive in order, which also shows that the byte total returns to a state that lets the producer go on.

@@ -8,23 +8,52 @@
 
 namespace {
 
-// Frames a queue holds between two stages: enough to ride out one stage's uneven pace (a keyframe to
-// decode, a replot of the chart) while a 1080p frame costs 3 MB.
+// The most frames a queue holds between two stages: enough to ride out one stage's uneven pace (a
+// keyframe to decode, a replot of the chart).
 constexpr std::size_t QueueFrames = 6;
+// The memory a queue's frames may take, which makes it shallower for large pictures. Six 1080p frames
+// fit in either form (3 MB each in 4:2:0, 8 MB in RGBA); of 4K frames in 4:2:0, four do.
+constexpr std::size_t QueueBytes = 48 * 1024 * 1024;
+// Frames a queue takes whatever they cost: a frame larger than QueueBytes must still pass, and the
+// stages on both sides of the queue should still overlap.
+constexpr std::size_t QueueFramesAtLeast = 2;
+
+// About what one frame costs in bytes, by the reader's picture size.
+struct TFrameCost {
+    // As decoded: 8-bit 4:2:0, a byte and a half per pixel.
+    std::size_t Decoded = 0;
+    // As replaced by the drawing stage: taken as RGBA, four bytes per pixel.
+    std::size_t Replaced = 0;
+};
+
+TFrameCost FrameCost(const TMediaReader& reader) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(reader.Width()) * static_cast<std::size_t>(reader.Height());
+    TFrameCost cost;
+    cost.Decoded = pixels + pixels / 2;
+    cost.Replaced = pixels * 4;
+    return cost;
+}
 
 // A bounded queue between two stages. Closing it ends the consumer's loop once it is empty;
 // aborting it wakes both sides at once and drops what it holds.
 class TStageQueue {
 public:
     // False when the queue was aborted.
-    bool Push(TMediaItem item) {
+    // frameBytes is about what the item's frame costs; it is ignored for a sound packet.
+    bool Push(TMediaItem item, std::size_t frameBytes) {
         std::unique_lock lock(m_Mutex);
         // Sound packets are small; only frames count against the bound.
-        m_Room.wait(lock, [&] { return m_Aborted || m_Frames < QueueFrames || !item.Frame; });
+        const std::size_t bytes = item.Frame ? frameBytes : 0;
+        m_Room.wait(lock, [&] { return m_Aborted || !item.Frame || HasRoom(bytes); });
         if (m_Aborted)
             return false;
         m_Frames += item.Frame ? 1 : 0;
-        m_Items.push_back(std::move(item));
+        m_Bytes += bytes;
+        TEntry entry;
+        entry.Item = std::move(item);
+        entry.Bytes = bytes;
+        m_Items.push_back(std::move(entry));
         m_Ready.notify_one();
         return true;
     }
@@ -34,9 +63,11 @@
         m_Ready.wait(lock, [&] { return m_Aborted || m_Closed || !m_Items.empty(); });
         if (m_Aborted || m_Items.empty())
             return false;
-        item = std::move(m_Items.front());
+        TEntry& entry = m_Items.front();
+        item = std::move(entry.Item);
+        m_Frames -= item.Frame ? 1 : 0;
+        m_Bytes -= entry.Bytes;
         m_Items.pop_front();
-        m_Frames -= item.Frame ? 1 : 0;
         m_Room.notify_one();
         return true;
     }
@@ -54,10 +85,24 @@
     }
 
 private:
+    struct TEntry {
+        TMediaItem Item;
+        // What the item added to m_Bytes.
+        std::size_t Bytes = 0;
+    };
+
+    // Whether one more frame of that cost may enter; called with the mutex held.
+    bool HasRoom(std::size_t bytes) const {
+        if (m_Frames < QueueFramesAtLeast)
+            return true;
+        return m_Frames < QueueFrames && m_Bytes + bytes <= QueueBytes;
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Ready, m_Room;
-    std::deque<TMediaItem> m_Items;
-    std::size_t m_Frames = 0;
+    std::deque<TEntry> m_Items;
+    // The frames among m_Items and about what they cost together.
+    std::size_t m_Frames = 0, m_Bytes = 0;
     bool m_Closed = false, m_Aborted = false;
 };
 
@@ -82,6 +127,7 @@
 } // namespace
 
 void RunExportPipeline(TMediaReader& reader, TFrameSink& sink, const TExportStages& stages) {
+    const TFrameCost cost = FrameCost(reader);
     TStageQueue decoded, drawn;
     TFirstFailure failure;
     auto abortAll = [&] {
@@ -93,7 +139,7 @@
         try {
             TMediaItem item;
             while (reader.Next(item))
-                if (!decoded.Push(std::move(item)))
+                if (!decoded.Push(std::move(item), cost.Decoded))
                     return;
             decoded.Close();
         } catch (...) {
@@ -122,9 +168,15 @@
         TMediaItem item;
         while (decoded.Pop(item)) {
             const bool frame = static_cast<bool>(item.Frame);
-            if (frame && stages.Draw)
+            std::size_t frameBytes = cost.Decoded;
+            if (frame && stages.Draw) {
+                const AVFrame* before = item.Frame.get();
                 stages.Draw(item);
-            if (!drawn.Push(std::move(item)))
+                // Another frame in its place is the one with alpha, which costs more.
+                if (item.Frame.get() != before)
+                    frameBytes = cost.Replaced;
+            }
+            if (!drawn.Push(std::move(item), frameBytes))
                 break;
             if (frame) {
                 ++progress.FramesDone;
